The per-entry part of the pack check is hard to follow and risky to extend. One loop body decodes the stored fields, applies the name, order and data-range rules, and builds the result. The data-range rule is a single negated condition with its explanation packed above it. Numbers such as the bytes used per entry and the name limits in the problem texts are only repeated by hand. Please restructure this part so that decoding and judging an entry are separate, and a wrong number fails the build. Results, entry indices, test order and texts must stay as they are.

The loop over the directory entries in CheckPackImage does three jobs in one body. It decodes an entry by taking the name key and reading two u32 values, it applies the rules for the name, the sort order and the data range, and it turns the first failure into a PackCheck with the index i. Each job is small, but anyone who wants to add a rule has to work out which local is raw input, which is already checked, and where the new test belongs in the sequence.

The data-range rule is the densest piece. It is written as the condition for failure, with a disjunction whose second half is itself a conjunction: the sum passes size, or the data is not empty and starts before directoryEnd. The comment above it explains two unrelated things at once, namely why both values are 64 bits wide and why an empty file is exempt from the lower bound. The first remark belongs to the decoding and the second to the rule, so I want each to stand next to the code it explains.

There is also a claim in the loop that the compiler does not check at that point. The comment says that the key takes 120 bytes and the two numbers 4 each, so a round uses up exactly one 128-byte entry. The header asserts the layout of PackEntry, but these reads do not go through PackEntry, so nothing ties the bytes consumed here to kPackEntrySize. If the key or the entry size changed, the reads of the second entry would start in the wrong place and its name would probably be reported as bad.

The problem texts have the same weakness on a smaller scale. DescribePackProblem returns literals that spell out a capacity of 112 and a limit of 111 bytes, while the check compares against kPackNameCapacity and kPackMaxNameLength. A changed constant would leave the texts wrong without any warning. Building the text from the constants would mean formatting into storage, and the function returns a plain const char*. A static_assert beside the switch is enough, because it forces whoever changes the number to look at the words.

My plan is to split the loop along its jobs. A small file-local struct, StoredEntry, holds the name as a reference into the image and the two numbers as 64-bit values. ReadEntry fills it from the directory reader and asserts that sizeof(PackNameKey) plus two u32 values equals kPackEntrySize. CheckEntry applies the rules to it and returns only a PackProblem. The loop then reads, checks, attaches i to a failure and remembers the name.

I considered reading each entry through the existing PackEntry struct instead, since its layout is already asserted. I prefer to keep the CByteReader, because the header states that the check reads the fields explicitly as little-endian while users of the mapping read them in host order. Casting to PackEntry would give that up and would not widen the numbers. With StoredEntry the widening happens once, in the type, so the sum in the range rule cannot be computed in 32 bits by accident.

The range rule becomes a predicate, IsDataInside, phrased positively. It first refuses a sum that passes the end of the file, and then accepts the entry if it is empty or starts at or after directoryEnd. That is the exact complement of the present condition: the negation of "dataSize is not 0 and dataOffset is less than directoryEnd" is "dataSize is 0 or dataOffset is at least directoryEnd". Both forms accept data that starts exactly at directoryEnd and data that ends exactly at size.

Take an image of 1000 bytes and an entry with dataOffset 0xFFFFFFFF and dataSize 2. The present lines compute 4294967297 in 64 bits, find it greater than 1000 and return DataOutside with the entry's index. In the new form the first test in IsDataInside sees the same sum and returns false, CheckEntry returns DataOutside, and the loop adds the same index. In 32 bits the sum would be 1 and would pass, which is why the comment about it moves next to that addition.

Now take an empty entry with dataOffset 0 in the same image. Today the sum is 0, which is not greater than 1000, and the second half of the condition is false because dataSize is 0, so the entry is accepted. The new predicate passes the first test and then returns true because dataSize is 0. If the size were 1 instead, and directoryEnd were 268, both forms would refuse the entry, since offset 0 is less than 268.

The order inside CheckEntry has to match the loop exactly. CheckName goes first, because Compare relies on a name whose length has been checked, then the comparison with the previous name, then the data range. An entry with both a wrong hash and data past the end must still report BadHash. The previous name stays a pointer, null for the first entry. Taking the address of entry.name is safe beyond the round, because that member is a reference and the address is that of the key in the image, not of the local StoredEntry.

I leave CheckName's own tests alone, and the new functions sit in the same unnamed namespace, so callers see no new names. GamePack, the pack tool and the fuzz target use the returned problem and entry index, or just Ok(), and all of these keep their meaning. The comment at the top of the file gains a sentence on where an entry is decoded and where it is judged.

The existing tests compare problems case by case, and they should pass without any adjustment. What is worth pinning down in addition is precedence: an entry with a bad hash and bad data range reports BadHash, and a repeated name with bad data range reports NotSorted, each with the right index. The boundaries deserve cases too: data starting exactly at the end of the directory, data starting one byte before it, and an empty entry whose offset equals the file size. The assertions on the numbers need no test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Validates a pack image in one forward pass before its structs are used in place. The header
  * fields come first, then the directory as a whole, then the entries one by one; the first failure
  * ends the check and is returned with its entry index. The order matters, since each test makes
- * the reads of the next ones valid. DescribePackProblem turns the result into text.
+ * the reads of the next ones valid. ReadEntry takes one directory entry apart and CheckEntry holds
+ * the tests on it. DescribePackProblem turns the result into text.
  */
 #include "engine/core/PackFormat.h"
 
@@ -14,6 +15,25 @@
 {
 namespace
 {
+// One directory entry taken apart. The name is the key in the image itself, not a copy. Both
+// numbers are stored as u32 and widened here, so that their sum cannot wrap.
+struct StoredEntry
+{
+    const FixedString& name;
+    std::uint64_t dataSize;
+    std::uint64_t dataOffset;
+};
+
+// Uses up exactly one entry of the directory; the caller has checked that its bytes are there.
+StoredEntry ReadEntry(CByteReader& directory)
+{
+    static_assert(sizeof(PackNameKey) + 2 * sizeof(std::uint32_t) == kPackEntrySize);
+    const FixedString& name = *reinterpret_cast<const FixedString*>(directory.Take(sizeof(PackNameKey)));
+    const std::uint64_t dataSize = directory.ReadU32();
+    const std::uint64_t dataOffset = directory.ReadU32();
+    return {name, dataSize, dataOffset};
+}
+
 PackProblem CheckName(const FixedString& name)
 {
     // Capacity and length are tested before the text is touched: with a capacity of 112 and a
@@ -33,6 +53,30 @@
     if (name.CachedHash() == 0 || name.CachedHash() != FixedString::ComputeHash(text, length))
         return PackProblem::BadHash;
     return PackProblem::None;
+}
+
+// Whether the data lies between the end of the directory and the end of the file. An empty file has
+// no data to place, so its offset may point anywhere up to the end of the file, even into the header.
+bool IsDataInside(const StoredEntry& entry, std::uint64_t directoryEnd, std::uint64_t size)
+{
+    // In 32 bits, offset 0xFFFFFFFF with size 2 would give 1 and pass.
+    if (entry.dataOffset + entry.dataSize > size)
+        return false;
+    return entry.dataSize == 0 || entry.dataOffset >= directoryEnd;
+}
+
+// The tests on one entry. The name goes first, since comparing it relies on its length. previous is
+// the name of the entry before, null for the first one.
+PackProblem CheckEntry(const StoredEntry& entry, const FixedString* previous, std::uint64_t directoryEnd,
+                       std::uint64_t size)
+{
+    const PackProblem nameProblem = CheckName(entry.name);
+    if (nameProblem != PackProblem::None)
+        return nameProblem;
+    // Strictly ascending: the binary search needs the order, and a name stored twice is a lie.
+    if (previous != nullptr && previous->Compare(1, entry.name) >= 0)
+        return PackProblem::NotSorted;
+    return IsDataInside(entry, directoryEnd, size) ? PackProblem::None : PackProblem::DataOutside;
 }
 } // namespace
 
@@ -58,29 +102,20 @@
     const FixedString* previous = nullptr;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // The name key takes 120 bytes and the two numbers 4 each, so each round uses up exactly
-        // one 128-byte entry.
-        const FixedString& name = *reinterpret_cast<const FixedString*>(directory.Take(sizeof(PackNameKey)));
-        const std::uint64_t dataSize = directory.ReadU32();
-        const std::uint64_t dataOffset = directory.ReadU32();
-        const PackProblem nameProblem = CheckName(name);
-        if (nameProblem != PackProblem::None)
-            return {nameProblem, i};
-        // Strictly ascending: the binary search needs the order, and a name stored twice is a lie.
-        if (previous != nullptr && previous->Compare(1, name) >= 0)
-            return {PackProblem::NotSorted, i};
-        // Both values are 64 bits wide so that the sum cannot wrap: offset 0xFFFFFFFF with size 2
-        // would give 1 in 32 bits and pass. An empty file has no data to place, so its offset may
-        // point anywhere up to the end of the file, even into the header.
-        if (dataOffset + dataSize > size || (dataSize != 0 && dataOffset < directoryEnd))
-            return {PackProblem::DataOutside, i};
-        previous = &name;
+        const StoredEntry entry = ReadEntry(directory);
+        const PackProblem problem = CheckEntry(entry, previous, directoryEnd, size);
+        if (problem != PackProblem::None)
+            return {problem, i};
+        // The key in the image, which outlives this round's entry.
+        previous = &entry.name;
     }
     return {};
 }
 
 const char* DescribePackProblem(PackProblem problem)
 {
+    // The texts for BadCapacity and NameTooLong spell these numbers out.
+    static_assert(kPackNameCapacity == 112 && kPackMaxNameLength == 111);
     switch (problem)
     {
     case PackProblem::None:
